The decryption tests cover little of what an envelope can hold. The only success they check is one short ASCII text in lower-case hexadecimal, so nothing pins multi-byte text, an embedded NUL, a 300-byte value, upper-case digits or a different marker byte. On the refusal side, no row covers a cipher text without C2, one in C1C2C3 order, one with a changed bit in C3 or C2, or one that lost a byte of C2. Please cover these cases, with the exact message for the refusals, since the front end's protected values depend on this behaviour.

The success side of `Crypto::Decrypt` rests on a single expectation at the top of `FailureChain`: an envelope of "secret text" comes back as "secret text". That is eleven ASCII bytes, and the fixture writes its hexadecimal in lower case. A fault that touches only long values, bytes outside ASCII or the other hexadecimal case passes this check unnoticed. The program promises more than that. `HexDecode` accepts either case, and `PrivateKey::Decrypt` is documented not to examine the marker byte.

The refusal side has a similar gap. The rows that reach the decryption step are "sm2()", `short_one` and `foreign`, and all three expect the text that ends in "Decrypt: failed to decrypt". None of them is built from the parts of a valid cipher text for the right key. The documented contract lists an empty C2, a digest that does not match and C1C2C3 order as causes of `DecryptError`. These are the realistic mistakes of a front end that joins the parts itself, so the message chain for them deserves a check at this level as well.

The fixtures already provide what I need. `Split` takes the DER text from `EncryptDer` apart into `x`, `y`, `c3` and `c2`, and joining those strings differently gives each faulty variant. I prefer this to hard-coded cipher texts, because the key is generated afresh in every test and a fixed text would need a fixed key. It is also better than changing characters at computed offsets in a finished envelope, where the reader would have to work out which part is hit. A small helper, `Enclose`, puts the bytes into "sm2(" and ")", and `Flipped` changes the lowest bit of the last byte of a part.

For the refusals I keep the single table, since the loop below it already checks status, code and message for each row. The expected text repeats the whole envelope between the brackets, so five more rows in the present style would copy the same long message five times. A local lambda, `undecrypted`, builds the row from the envelope, and `short_one` and `foreign` use it too. Their expected texts stay the same, character for character. The "sm2()" row keeps its message written out in full, so one literal example of the chain still stands beside the lambda.

The boundary case works out as follows. One marker byte, 32 bytes each for x and y, and 32 bytes of C3 make 97 bytes, which is exactly enough to hold the marker, C1 and C3 but leaves C2 empty. Today no row checks such an envelope with real parts. With the new row, its 194 hexadecimal digits must be refused with 400 and 400, and the message is "解密数据错误:密码[", the envelope itself, then "]sm2解码失败:私钥解密数据错误:Decrypt: failed to decrypt".

The C1C2C3 row uses "secret text", so C2 is 11 bytes long. When C2 comes first, the decryption takes those 11 bytes and the first 21 bytes of the real digest as C3, and the last 11 bytes of the digest as C2. The digest comparison then fails, and the answer is the same chain. The flipped bits and the C2 that lacks its first byte end in a digest mismatch too, apart from a chance that is negligible for a 32-byte digest.

The successes go into a test of their own, `DecryptsEnvelopes`, because they have no message to compare and do not fit the table. The plain texts are "密码 100%\n", a ten-byte string with a NUL in the middle, and 300 letters. The NUL string needs the constructor with an explicit length, since the literal alone would stop at "nul". The 300 bytes matter because a DER length above 127 takes more than one length byte, so the conversion for OpenSSL has to write its longer form.

The last two expectations there reuse one cipher text. One writes its digits in upper case inside a lower-case "sm2(" prefix, because "SM2(" is a different envelope and only the digits may vary. The other replaces the marker 04 with 02 and still expects "secret text". That pins the documented indifference to the marker, so a later check on that byte would have to be a deliberate decision.

`KeyPairSettings` already has a loop that puts `key.public_hex` into upper case. As the new test needs the same conversion, I move it into a helper, `Upper`, and the settings check calls it with the same input and the same expected result. The helper calls `std::toupper`, so I include `<cctype>` directly, and `<string>` for the new string functions. The opening comment speaks of one value that OpenSSL encrypted, so it has to become plural. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
-// The decryption's failure chain as one table of exact texts, a value OpenSSL encrypted
+// The decryption's failure chain as one table of exact texts, values OpenSSL encrypted
 // for the key, and the key pair's settings: a public key that does not match stops
 // start-up, an empty one is computed, a private key that does not parse is answered.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "core/crypto/logic.h"
 #include "lib/crypto/hex.h"
@@ -13,6 +16,8 @@
 
 using sm2::testing_support::Envelope;
 using sm2::testing_support::Generated;
+using sm2::testing_support::Parts;
+using sm2::testing_support::Split;
 
 // The status, code and message of the refusal; {0, 0, ""} when the call answers.
 struct Refused {
@@ -28,6 +33,36 @@
   return {};
 }
 
+// The envelope of cipher bytes, joined in whatever order the caller chose.
+std::string Enclose(const std::string& bytes) { return "sm2(" + HexLower(bytes) + ")"; }
+
+// The bytes with the lowest bit of the last one changed.
+std::string Flipped(std::string bytes) {
+  bytes.back() = char(bytes.back() ^ 1);
+  return bytes;
+}
+
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+TEST(CryptoTest, DecryptsEnvelopes) {
+  const Generated key;
+  const Crypto crypto(std::make_shared<const KeyPair>(KeyPair::FromSettings(key.private_hex, "")));
+  const std::string plains[] = {"密码 100%\n", std::string("nul\0inside", 10), std::string(300, 'p')};
+  for (const auto& plain : plains) {
+    SCOPED_TRACE(plain);
+    EXPECT_EQ(crypto.Decrypt(Envelope(key, plain)), plain);
+  }
+
+  // The digits may be of either case, and the marker byte is not examined.
+  const Parts p = Split(key.EncryptDer("secret text"));
+  const std::string body = p.x + p.y + p.c3 + p.c2;
+  EXPECT_EQ(crypto.Decrypt("sm2(" + Upper(HexLower("\x04" + body)) + ")"), "secret text");
+  EXPECT_EQ(crypto.Decrypt(Enclose("\x02" + body)), "secret text");
+}
+
 TEST(CryptoTest, FailureChain) {
   const Generated key;
   const Crypto crypto(std::make_shared<const KeyPair>(KeyPair::FromSettings(key.private_hex, "")));
@@ -40,6 +75,12 @@
     std::string text;
     std::string message;
   };
+  // The row of an envelope whose bytes do not decrypt under the key.
+  const auto undecrypted = [](const std::string& text) {
+    return Case{text, "解密数据错误:密码[" + text + "]sm2解码失败:私钥解密数据错误:Decrypt: failed to decrypt"};
+  };
+  const Parts p = Split(key.EncryptDer("secret text"));
+  const std::string c1 = "\x04" + p.x + p.y;
   const Case cases[] = {
       {"", "传入的密文信息不能为空"},
       {"SM2(00)", "解密数据错误:密码格式不对"},
@@ -47,8 +88,13 @@
       {"sm2(abc)", "解密数据错误:密码[abc]十六进制解码失败:odd length hex string"},
       {"sm2(0g)", "解密数据错误:密码[0g]十六进制解码失败:invalid byte: U+0067 'g'"},
       {"sm2()", "解密数据错误:密码[sm2()]sm2解码失败:私钥解密数据错误:Decrypt: failed to decrypt"},
-      {short_one, "解密数据错误:密码[" + short_one + "]sm2解码失败:私钥解密数据错误:Decrypt: failed to decrypt"},
-      {foreign, "解密数据错误:密码[" + foreign + "]sm2解码失败:私钥解密数据错误:Decrypt: failed to decrypt"},
+      undecrypted(short_one),
+      undecrypted(foreign),
+      undecrypted(Enclose(c1 + p.c3)),                   // no C2
+      undecrypted(Enclose(c1 + p.c2 + p.c3)),            // C1C2C3 order
+      undecrypted(Enclose(c1 + Flipped(p.c3) + p.c2)),
+      undecrypted(Enclose(c1 + p.c3 + Flipped(p.c2))),
+      undecrypted(Enclose(c1 + p.c3 + p.c2.substr(1))),  // a byte of C2 lost
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
@@ -69,9 +115,7 @@
 TEST(CryptoTest, KeyPairSettings) {
   const Generated key;
   EXPECT_EQ(KeyPair::FromSettings(key.private_hex, "").PublicKeyHex(), key.public_hex);
-  std::string upper = key.public_hex;
-  for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(KeyPair::FromSettings(key.private_hex, upper).PublicKeyHex(), key.public_hex);
+  EXPECT_EQ(KeyPair::FromSettings(key.private_hex, Upper(key.public_hex)).PublicKeyHex(), key.public_hex);
   const Generated other;
   EXPECT_THROW(KeyPair::FromSettings(key.private_hex, other.public_hex), std::runtime_error);
   EXPECT_THROW(KeyPair::FromSettings(key.private_hex, "04zz"), std::runtime_error);
